Blob updates should honour composite keys. Today CollectBlobUpdateTasks looks only at KeyField, so with KeyField "id" and KeyFields "id" and "lang" one blob update overwrites the content of every language version of that id. With KeyFields alone, the blob is skipped without notice.

Each blob statement should identify its row by the other key fields as well, still with two placeholders, value first and key second. KeyFields alone should suffice when one part is a positive integer. A record with a null or negative key part should get no task. Statements for a single KeyField must stay unchanged.

CollectBlobUpdateTasks decides whether a record can be addressed by reading one number, ARecord->GetInt64(FKeyField, 0), and it passes over the record when that number is 0 or less. The statement it then builds compares only the column of FKeyField with the second placeholder. FKeyFields plays no part in either step. AppendWhere, in contrast, walks a list of key columns and joins their conditions with AND, so the ordinary statements already support a composite key and the blob statements do not.

The consequence is serious when both settings are filled. Take table doc with KeyField "id", KeyFields "id" and "lang", and a record with id 5, lang "en" and a changed body. The present lines give UPDATE "doc" SET "body" = ? WHERE "id" = ? with KeyValue 5. If the server also holds a row with id 5 and lang "de", that row receives the English body too. With the new lines the statement is UPDATE "doc" SET "body" = ? WHERE "id" = ? AND "lang" = 'en', still with KeyValue 5, and it reaches one row.

The second failure is quieter. When only KeyFields is set, FKeyField is empty, so GetInt64 looks up an empty name and presumably returns its default of 0. The key <= 0 test then drops the record. No exception is raised and no task appears, so the blob content simply never reaches the server.

The cleanest design on paper would bind every key part as a parameter. However, TBlobUpdateTask carries exactly one qint64 KeyValue, and its contract is that the first "?" is the value and the second is the key. The save chain in the client consumes these tasks, so a third placeholder would need a wider struct and a change in the code that binds it. I therefore keep the two placeholders and write the remaining parts as literals, which needs nothing new from callers.

The literals go through AppendLiteral, the same function that AppendWhere uses for its key values. Quoting and the dialect's rules are therefore the same as in the other WHERE clauses. To keep the two places from drifting apart, I put the "column = literal" shape into a small private helper, AppendCondition, and let both AppendWhere and the new BlobUpdate call it. The text that AppendWhere produces does not change, because the helper appends the same three pieces in the same order.

Next comes the question of which part is bound. When KeyField is set it stays the bound part, read with the same GetInt64 call and rejected at 0 or below, so existing configurations keep their KeyValue. When it is empty, the first part in KeyFields that holds a positive integer is bound. I require the cell's type to be tftInteger there, because a text such as "12" would otherwise be bound as a number against what is probably a text column.

Choosing the first positive integer rather than simply the first key field matters for two ordinary layouts. With KeyFields "lang" and "id", the text part comes first and cannot go into KeyValue, so "id" has to be found behind it. With "warehouse" 0 and "item" 7, the zero is a legitimate value but not a usable bound key. The new lines bind 7 and write WHERE "item" = ? AND "warehouse" = 0, whereas the present lines most likely produce no task for that record when KeyField is empty.

The other parts need their own check for completeness. A null part would become "= NULL", which matches no row, so a record with one gets no task. A negative integer part is treated as a key the server has not assigned yet, which is how the present code already treats a negative KeyField. This matters when the order of parts is unlucky: with line 1 and order -5, binding the 1 and writing -5 as a literal would produce a statement that cannot find its row.

These checks also change something for tables that set both properties. A record with id 5 and a null lang gets a task today, addressed by id alone, and gets none afterwards. I accept that, because such a statement may write into several rows, and the task asks for it explicitly. If KeyField names a column that is not among KeyFields, it remains bound and all of KeyFields is added as further conditions, which can only narrow the match.

A composite key made entirely of texts or dates has no integer to put into KeyValue, so without a KeyField it still yields no task. The struct cannot express that case, and inventing a dummy number would break the meaning of the second placeholder. The comment on the key lookup states this limit, so that nobody expects more from KeyFields than it delivers.

The statement text moves into the writer as BlobUpdate, beside the other statement builders, because it needs the table name and AppendCondition. The writer is still created only when the first task is due, after the key has been accepted. Names are resolved in the same order as before: the table, the blob column, then the bound key column, with the further parts last. For a single KeyField the loop over the literals is empty, and the resulting text is character for character what the present expression concatenates.

There are two new ways for collection to meet trouble, both confined to composite keys. A further key name goes through QuoteIdentifier and a further value through AppendLiteral, so a name or value that one of them refuses now raises from this function as well. Separately, a text part may contain a question mark inside its quotes. Whether the code that executes the task ignores question marks within string literals still has to be checked; a driver with proper parameter parsing does.

The key lookup is a free function that takes the record and the two key settings. It needs no access to the class's private members, and the class declaration therefore stays as it is. It runs at the point where the key is read today, after the null check on the blob value, so records without blob content cost no extra field reads. It repeats for each blob field of a record, which is acceptable because a key has few parts.

Tests should pin the exact SQL and KeyValue for id 5 with lang "en", and the unchanged statement when only KeyField is set. With KeyField empty, they should cover a text part before the integer, and a zero beside a positive integer. Further cases should expect no task for a null part, for a negative part behind a positive one, and for a key without any integer. A lang value containing an apostrophe would confirm that the literal is escaped.

@@ -3,9 +3,10 @@
  * The public generators take records and changed field names from the table and its change
  * tracker, then pass them to a short-lived statement writer, which picks the columns once and
  * reuses their written names for each record. Values go into the text as literals, so quoting and
- * escaping happen here; blob fields are kept apart and become parameterized updates instead. Field
- * mappings, exclusions, key and dialect must be set before generating, because the writer works
- * out its column lists when it is made.
+ * escaping happen here; blob fields are kept apart and become parameterized updates instead, where
+ * only the further parts of a composite key are literals. Field mappings, exclusions, key and
+ * dialect must be set before generating, because the writer works out its column lists when it is
+ * made.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.SQL.h"
 
@@ -212,6 +213,49 @@
     }
 }
 
+// How a blob update finds its row. A task has room for one integer key value, so one key part is
+// bound to a placeholder and the others are written into the statement.
+struct TBlobRowKey {
+    QString BoundField;
+    qint64 BoundValue = 0;   // above 0 once the key is complete
+    std::vector<std::pair<QString, TFieldValue>> Literals;   // field, value
+};
+
+// Nothing when the record cannot be addressed: a key part is null or still negative, or no part is
+// a positive integer that could be bound. A composite key of texts alone therefore needs a
+// KeyField beside it.
+std::optional<TBlobRowKey> FindBlobRowKey(const TkvtDataRecord &ARecord, const QString &AKeyField,
+                                          const QStringList &AKeyFields)
+{
+    TBlobRowKey result;
+    // The single key field, when there is one, is always the bound part.
+    if (!AKeyField.isEmpty()) {
+        result.BoundField = AKeyField;
+        result.BoundValue = ARecord.GetInt64(AKeyField, 0);
+        if (result.BoundValue <= 0)
+            return std::nullopt;
+    }
+    for (const QString &name : AKeyFields) {
+        if (Rtl::AnsiSameText(name, AKeyField))
+            continue;
+        const TFieldValue value = ARecord.GetField(name);
+        const bool isInteger = value.FieldType() == TThSafeFieldType::tftInteger;
+        if (value.IsNull() || (isInteger && value.IntValue() < 0))
+            return std::nullopt;
+        // Without a key field the first positive integer is bound. A zero is a valid part, but it
+        // goes into the text.
+        if (result.BoundValue == 0 && isInteger && value.IntValue() > 0) {
+            result.BoundField = name;
+            result.BoundValue = value.IntValue();
+        } else {
+            result.Literals.emplace_back(name, value);
+        }
+    }
+    if (result.BoundValue == 0)
+        return std::nullopt;
+    return result;
+}
+
 [[noreturn]] void RaiseKeyFieldNotSpecified() { throw Rtl::Exception(u"Key field not specified"_s); }
 
 [[noreturn]] void RaiseRecordNotFound(qint32 ARecNo)
@@ -392,6 +436,25 @@
         return result;
     }
 
+    // The first placeholder takes the blob's content and the second the bound key part, so
+    // parameters must be bound in that order. An example is
+    // UPDATE "doc" SET "body" = ? WHERE "id" = ? AND "lang" = 'en'.
+    QString BlobUpdate(const QString &AField, const TBlobRowKey &AKey)
+    {
+        QString result = u"UPDATE "_s;
+        result += Table();
+        result += u" SET "_s;
+        result += WrittenName(AField);
+        result += u" = ? WHERE "_s;
+        result += WrittenName(AKey.BoundField);
+        result += u" = ?"_s;
+        for (const auto &[field, value] : AKey.Literals) {
+            result += u" AND "_s;
+            AppendCondition(result, WrittenName(field), value);
+        }
+        return result;
+    }
+
     // "Key field not specified" without a key.
     void AppendWhere(QString &AOut, const TkvtDataRecord &ARecord)
     {
@@ -414,9 +477,7 @@
             if (!first)
                 AOut += u" AND "_s;
             first = false;
-            AOut += column;
-            AOut += u" = "_s;
-            AppendLiteral(AOut, ARecord.GetField(field), FOwner.FSQLDialect);
+            AppendCondition(AOut, column, ARecord.GetField(field));
         }
     }
 
@@ -436,6 +497,17 @@
         AHolder = FVirtual[size_t(AColumn)] ? ARecord.GetField(FNames[AColumn]) : ARecord.Cell(AColumn);
         return AHolder;
     }
+
+    // AColumn is the written name, already quoted or checked.
+    void AppendCondition(QString &AOut, const QString &AColumn, const TFieldValue &AValue) const
+    {
+        AOut += AColumn;
+        AOut += u" = "_s;
+        AppendLiteral(AOut, AValue, FOwner.FSQLDialect);
+    }
+
+    // For fields given by name, in the case they were given; not kept.
+    QString WrittenName(const QString &AField) const { return FOwner.QuoteIdentifier(FOwner.GetColumnName(AField)); }
 
     const QString &Column(int AColumn)
     {
@@ -809,6 +881,8 @@
     return FBlobFields.contains(Rtl::AnsiLowerCase(AFieldName));
 }
 
+// With a composite key the row is found by all its parts: KeyValue holds one of them, the key field
+// if it is set and otherwise the first positive integer, and the rest stand in the SQL as literals.
 std::vector<TBlobUpdateTask> TkvtDataListSQL::CollectBlobUpdateTasks() const
 {
     std::vector<TBlobUpdateTask> result;
@@ -830,22 +904,20 @@
             const TFieldValue value = ARecord->GetField(field);
             if (value.IsNull())
                 continue;
-            // Only a positive key can address a row. A new record still holding a negative key, or
-            // none, is passed over, so real keys must be in the records before the tasks are
-            // collected.
-            const qint64 key = ARecord->GetInt64(FKeyField, 0);
-            if (key <= 0)
+            // Only a complete key can address a row. A new record with a key part that is still
+            // negative or null is passed over, so real keys must be in the records before the
+            // tasks are collected.
+            const std::optional<TBlobRowKey> key = FindBlobRowKey(*ARecord, FKeyField, FKeyFields);
+            if (!key)
                 continue;
             if (!writer)
                 writer.emplace(*this);
             TBlobUpdateTask task;
-            // The first placeholder takes Base64Value and the second KeyValue, so parameters must
-            // be bound in that order. An example is UPDATE "doc" SET "body" = ? WHERE "id" = ?.
-            task.SQL = u"UPDATE "_s + writer->Table() + u" SET "_s + QuoteIdentifier(GetColumnName(field)) +
-                       u" = ? WHERE "_s + QuoteIdentifier(GetColumnName(FKeyField)) + u" = ?"_s;
+            // Base64Value belongs to the first placeholder and KeyValue to the second.
+            task.SQL = writer->BlobUpdate(field, *key);
             // The field's text is handed on as it stands; no encoding is done here.
             task.Base64Value = value.AsString();
-            task.KeyValue = key;
+            task.KeyValue = key->BoundValue;
             task.FieldName = field;
             result.push_back(std::move(task));
         }
